When a matrix is saved, the proposed file name is the matrix's name taken as it stands. A name with a slash or colon proposes an unusable file, and an empty name proposes just ".txt". Propose a usable file name in these cases, leaving the matrix's own name alone.

SaveMatrix builds its proposal by appending ".txt" to m_working.Name() and hands the result to ChooseFile. The name is free text from the user's point of view, because the matrix editor has a field for it, and nothing in that expression considers what a file name may contain. A matrix called "PAM/30" therefore proposes "PAM/30.txt", which reads as a file "30.txt" in a folder "PAM" that most likely does not exist. A matrix with an empty name proposes ".txt", which is a bare extension and a hidden file on Unix systems. Validate runs just before this, but it judges the matrix for the project. It probably accepts a slash in the name, and whether it accepts an empty name still has to be checked.

I could make Validate refuse such names, but that would be too strict: "PAM/30" is a sensible name for a matrix, and only the file name derived from it is a problem. Cleaning the path that comes back from ChooseFile would be wrong too, since that path is the user's own choice and legitimately contains separators. So I adjust only the proposal, in a small helper beside MatrixFolder, and leave m_working untouched.

The helper replaces control characters and the characters \ / : * ? " < > | with an underscore. I use this set on every platform, so that a matrix gets the same proposal everywhere and the file can be copied to Windows. With it, "PAM/30" proposes "PAM_30.txt". A name that is empty or only blanks falls back to "matrix", which gives "matrix.txt". An ordinary name such as "blosum62mt" still proposes "blosum62mt.txt". I leave dots and surrounding blanks in a name as they are, because they do not stop the file from being written in the usual case.

The program reads a matrix's name back from its file name, so a matrix saved as "PAM_30.txt" carries the name "PAM_30" when it is selected again. That is unavoidable when the original name cannot be a file name. A test can install a chooser through SetFileChooser, record the proposed argument and return an empty path. It should pin down the proposals for "PAM/30" and for a plain name, and check that Working().Name() is still "PAM/30" afterwards. An empty name belongs in the same test if Validate lets it through.

@@ -38,6 +38,22 @@
 // The folder "matrices" beside the program.
 QString MatrixFolder() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("matrices"));
+}
+
+// The file name proposed for a matrix called `name`: characters that a file name cannot hold on
+// every platform become "_", and a matrix without a name is proposed as "matrix.txt".
+QString ProposedFileName(const std::string& name) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString base = QString::fromStdString(name);
+    for (QChar& letter : base) {
+        if (letter.unicode() < 0x20 || forbidden.contains(letter)) {
+            letter = QLatin1Char('_');
+        }
+    }
+    if (base.trimmed().isEmpty()) {
+        base = QStringLiteral("matrix");
+    }
+    return base + QStringLiteral(".txt");
 }
 
 }  // namespace
@@ -239,8 +255,8 @@
     if (!Validate()) {
         return false;
     }
-    const QString path =
-        ChooseFile(true, QString::fromStdString(m_working.Name()) + QStringLiteral(".txt"));
+    // Only the proposal is made fit for a file; the matrix keeps its name.
+    const QString path = ChooseFile(true, ProposedFileName(m_working.Name()));
     if (path.isEmpty()) {
         return false;
     }
